Pressing and releasing accelerate or brake as a button between two latches leaves no trace: the next latch reads zero. Fire, jump and enter_vehicle already survive such a tap. A quick tap on either pedal should read as fully down for one latched frame and then return to what the device last set. A pedal value set through set_axis after the press should still take over at once.

For accelerate and brake, set_button writes 1 or 0 straight into pending.x, and latch() copies pending into value. Only the last write before a latch counts. If a key goes down and up between two frames, pending.x goes to 1 and back to 0, and the latch copies 0. Real buttons avoid this because their changes are queued and latch() takes at most one per call. The vehicle code reads both pedals through axis(), so a short tap on the throttle or brake never reaches it, and a slow frame makes such a loss more likely.

The obvious alternative is to send pedals through the same button queue. I decide against it because a pedal also takes analog values through set_axis, and the queue holds only booleans. Ordering a queued press against a later 0.3 from a trigger would need extra rules. A pedal only needs to remember that a press has not been latched yet. It has a single axis, so pending.y is free to hold that, and no new member is needed. This relies on axis() reading only the x component for one-axis actions, which is probably so but worth confirming.

Take accelerate at rest, with set_button(true) and then set_button(false) before a latch. Today pending ends at x = 0 and the latch gives 0. With the change the press sets pending.y to 1, the release clears only x, and the latch yields 1 and resets pending.y. The following latch yields 0. If the key is still held at the first latch, value is 1 from the press and stays there until the release, exactly as today.

Key auto-repeat needs care. If a repeated press marked pending.y again, a release right after it would give one extra frame at 1 even though the press had already been latched. I therefore mark a press only when pending.x is below 1. An analog value set after a press must win, so set_axis clears pending.y: a press followed by set_axis with 0.25 latches 0.25, as it does now. The latch has to check the action kind, because for move and look pending.y is a real axis. Steer never gets a mark, since set_button refuses it and set_axis writes 0 there, so its negative values are copied unchanged. One limit remains: releasing, pressing and releasing again within one frame shows as one more frame at 1, without the gap in between.

Tests should pin down a tap on accelerate and on brake reading 1 and then 0 over two latches, and a repeated press followed by a release reading 0 at the next latch. They should also cover set_axis after a press, and a negative steer value passing through. I also want to check that release_all cancels an unlatched pedal press; it probably zeroes the whole pending vector, which would be enough.

@@ -76,7 +76,9 @@
     switch (action_kind(a)) {
         case ActionKind::axis2: return false;
         case ActionKind::axis1:
-            slot(a).pending.x = a == Action::steer ? std::clamp(value, -1.0f, 1.0f) : std::clamp(value, 0.0f, 1.0f);
+            value = a == Action::steer ? std::clamp(value, -1.0f, 1.0f) : std::clamp(value, 0.0f, 1.0f);
+            // y back to 0: a value set after a pedal press (see set_button) replaces the press
+            slot(a).pending = glm::vec2(value, 0.0f);
             return true;
         case ActionKind::button: return set_button(a, value >= 0.5f);
     }
@@ -88,6 +90,10 @@
         case ActionKind::axis2: return false;
         case ActionKind::axis1:
             if (a == Action::steer) return false;
+            // A pedal uses only x, so y holds a press that no latch has taken yet; the release
+            // leaves it there, and latch() shows it for one step. A repeat while x is already 1
+            // is no new press.
+            if (is_down && slot(a).pending.x < 1.0f) slot(a).pending.y = 1.0f;
             slot(a).pending.x = is_down ? 1.0f : 0.0f;
             return true;
         case ActionKind::button: break;
@@ -116,11 +122,19 @@
 }
 
 // Takes at most one queued change per button, so a quick tap is not lost: with press and release
-// both queued, this latch reports pressed and the next one released.
+// both queued, this latch reports pressed and the next one released. A tap on accelerate or
+// brake likewise reads 1 after this latch and the device's latest value after the next.
 void InputActions::latch() {
     ++latched_;
-    for (auto& s : slots_) {
+    for (std::size_t i = 0; i < action_count; ++i) {
+        Slot& s = slots_[i];
         s.value = s.pending;
+        // For one-axis actions y is only the mark of a new press; for move and look it is an axis.
+        const bool one_axis = action_kind(static_cast<Action>(i)) == ActionKind::axis1;
+        if (one_axis && s.pending.y > 0.0f) {
+            s.value = glm::vec2(s.pending.y, 0.0f);
+            s.pending.y = 0.0f;
+        }
         Button& b = s.button;
         b.pressed = false;
         b.released = false;
